The session tracker can hand its disconnect calls to the caller through `endCalls()` instead of sending them itself, but the tests never exercise that route. A regression there could lose a session's end, or report it with the wrong amounts, and go unnoticed.

Please add coverage showing that nothing is sent until the caller runs the calls, that the session is forgotten as soon as they are handed out, and that a second request does not end it again. The reported amounts must stay those of the handover, even if the counters then move on and are reset, or the tracker is destroyed.

The tracker offers two ways to finish a session. `onDisconnected()` sends everything itself, while `endCalls()` returns the same work as `PendingCalls` for the caller to run. The test class declares slots such as `endIsRetriedOnceWithTheSameValues` and `disconnectBeforeTheSessionIdArrives`, but none of its slots calls `endCalls()`. The contract of that function is therefore stated only in its header comment, and nothing here checks it.

That contract differs from `onDisconnected()` in ways that matter. The calls carry the session's end with the counters as they stand, the usage report and the inactive flag, and the session is then forgotten. The type behind them, `PendingCall`, is documented as owning what it needs and as runnable on any thread. So there are two moments to keep apart, the handover and the run, and a mistake can hide in the time between them.

The first thing to pin down is that handing out the calls sends nothing. I store session id 41 in the preferences and call `endCalls()` on a fresh tracker. I expect `Pref::sessionId()` to be empty immediately, then wait 200 ms and expect no end call, no usage report and no activity change. The wait gives any call started by mistake through the event loop a chance to show up, where an immediate check could miss it.

Running the calls should then produce one `EndCall` of `{41, 0, 0, 0}`, one usage report and one `false` in `_activity`. The zeros are right because this tracker has never counted: its duration and its amounts are still at their initial values. I deliberately leave the timer off in this test. That way the usage and activity checks depend only on the calls being run, and not on anything a tick might do.

The same test can cover forgetting the session. A second `endCalls()` has no session id left, so running its result must leave `_ends` at one entry. The usage and the inactive flag do not depend on a session id, so they are sent again: `_usageReports` becomes 2 and `_activity` holds two `false` values. If the id were cleared too late or not at all, `_ends` would grow to two entries.

The second concern is which counters the end call reports. For that I need a session with nonzero amounts, so I set one up in a small helper, `countSession`. It stores id 41, scripts the sample `{0, 0, 95, 60, 70, 30}`, starts the timer at clock 0 and moves the clock to 4200 ms. The totals minus the values they started from give 25 bytes up and 30 bytes down, and 4200 ms counts as 4 whole seconds.

After the handover I stop the timer, change the scripted totals to 195 and 160, and run `readLast()`. The tracker's own `sessionUpload` must now be 125, since 195 minus 70 is 125. I check this explicitly, because otherwise the test could pass merely because the counters never moved. An end call that looked up the counters when it ran would now report 125 up and 130 down, instead of the expected 25 and 30.

From there the test splits into two data rows. In one, `resetStats()` clears the counters, so a late lookup would report zeros. In the other, the tracker is destroyed, so a call that still referred to it would touch freed memory. Both rows must end with exactly `{41, 4, 25, 30}`. The destroyed case is fair to demand, because owning what it needs is precisely what `PendingCall` promises. The scripted callbacks capture the test object, which outlives the tracker, so they remain safe to call.

I considered folding these checks into the existing disconnect tests, but those go through `onDisconnected()`, where handover and run happen in a single call. Separate slots keep a failure easy to locate. A `bool` column is enough for the two rows, and it avoids registering an enum just to name two endings.

Running the calls needs a loop that waits for each task, and I put it in a free function, `runAll`, next to `EndCall`. It takes the calls by const reference and finishes each one through `test::waitFor` before starting the next. The closures therefore stay alive for as long as their coroutines run, which matters because a lambda coroutine still refers to its closure after it suspends. It also covers the temporary in `runAll(t->endCalls())`, which lives until the full expression ends. An exception from a call is rethrown by `waitFor` and fails the test.

The setup helper returns `void` and takes the tracker by reference, because `QTRY_COMPARE` contains a bare `return` that would not compile in a function returning a pointer. The drawback is that a failed comparison only leaves the helper, so the calling test checks `QTest::currentTestFailed()` and stops there. The helper waits on the duration as well as on both amounts. A read made before the clock moves already sets the bytes, so the amounts alone would not prove that the 4 seconds have been counted.

I leave some behaviour unasserted. I do not fix how many entries `endCalls()` returns or in what order they come, since the header does not promise either, and the checks look only at what has been sent after all the calls have run. I also do not test a refused end here, because the header does not say whether the retry belongs to the returned call or to `onDisconnected()`. The change is confined to tests, so the only new dependency is a direct include of `helpers/pending_call.h`, whose types the tests now name.

@@ -1,4 +1,5 @@
 #include "controllers/vpn_session_tracker.h"
+#include "helpers/pending_call.h"
 #include "helpers/pref.h"
 #include "wait_for.h"
 
@@ -15,6 +16,13 @@
     qint64 sessionId, duration, upload, download;
     bool operator==(const EndCall&) const = default;
 };
+
+// Runs the calls to their end, one after the other.
+void runAll(const PendingCalls& calls)
+{
+    for (const PendingCall& call : calls)
+        test::waitFor(call.run());
+}
 
 } // namespace
 
@@ -35,10 +43,15 @@
     void lastReadAfterTheTimerStopped();
     void endIsRetriedOnceWithTheSameValues();
     void disconnectBeforeTheSessionIdArrives();
+    void endCallsWaitForTheCaller();
+    void endCallsKeepTheCountersTheyWereMadeWith_data();
+    void endCallsKeepTheCountersTheyWereMadeWith();
     void resetClearsTheBaselines();
 
 private:
     std::unique_ptr<VpnSessionTracker> tracker();
+    // Session 41, counted for 4 s: 25 bytes up, 30 down.
+    void countSession(VpnSessionTracker& t);
 
     std::unique_ptr<QTemporaryDir> _folder;
     qint64 _nowMs = 0;
@@ -105,6 +118,17 @@
     };
     t->onTick = [this] { ++_ticks; };
     return t;
+}
+
+void VpnSessionTrackerTest::countSession(VpnSessionTracker& t)
+{
+    Pref::setSessionId(41);
+    _traffic = {0, 0, 95, 60, 70, 30};
+    t.startTimer();
+    _nowMs = 4200;
+    QTRY_COMPARE(t.elapsedSeconds, qint64(4));
+    QTRY_COMPARE(t.sessionUpload, qint64(25));
+    QTRY_COMPARE(t.sessionDownload, qint64(30));
 }
 
 void VpnSessionTrackerTest::baselineIsWhereTheConnectionStarted()
@@ -283,6 +307,59 @@
     QCOMPARE(Pref::sessionId(), std::nullopt);
 }
 
+void VpnSessionTrackerTest::endCallsWaitForTheCaller()
+{
+    auto t = tracker();
+    Pref::setSessionId(41);
+    const PendingCalls calls = t->endCalls();
+    QCOMPARE(Pref::sessionId(), std::nullopt); // forgotten at once
+    QTest::qWait(200);
+    QVERIFY(_ends.isEmpty()); // nothing is sent before the caller runs it
+    QCOMPARE(_usageReports, 0);
+    QVERIFY(_activity.isEmpty());
+
+    runAll(calls);
+    QCOMPARE(_ends, (QList<EndCall>{{41, 0, 0, 0}}));
+    QCOMPARE(_usageReports, 1);
+    QCOMPARE(_activity, QList<bool>{false});
+
+    // Asked again, there is no session left to end.
+    runAll(t->endCalls());
+    QCOMPARE(_ends.size(), 1);
+    QCOMPARE(_usageReports, 2);
+    QCOMPARE(_activity, (QList<bool>{false, false}));
+}
+
+void VpnSessionTrackerTest::endCallsKeepTheCountersTheyWereMadeWith_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("counters reset") << false;
+    QTest::newRow("tracker destroyed") << true;
+}
+
+void VpnSessionTrackerTest::endCallsKeepTheCountersTheyWereMadeWith()
+{
+    QFETCH(bool, destroyed);
+    auto t = tracker();
+    countSession(*t);
+    if (QTest::currentTestFailed())
+        return;
+    const PendingCalls calls = t->endCalls();
+
+    // The counters move on, then go away; the calls own their values.
+    t->stopTimer();
+    _traffic = {0, 0, 195, 160, 70, 30};
+    test::waitFor(t->readLast());
+    QCOMPARE(t->sessionUpload, qint64(125));
+    if (destroyed)
+        t.reset();
+    else
+        t->resetStats();
+
+    runAll(calls);
+    QCOMPARE(_ends, (QList<EndCall>{{41, 4, 25, 30}}));
+}
+
 void VpnSessionTrackerTest::resetClearsTheBaselines()
 {
     auto t = tracker();
